ScaledDecimal promises an exact whole number or nothing, but these tests never call it, so a rounding or overflow mistake there would go unnoticed. Pin down its exact results, the 64-bit limit, and the refusal of finer fractions, minus signs and non-numbers.

The tests for reading numeric text end with SumDecimalTexts, whose last check reads the sum of "0,1" and "0,2" as 0.3. ScaledDecimal is declared in number_text.h beside SumDecimalTexts, yet no test here calls it. Its contract is narrow: the text's value times 10^decimals, when that is a whole number of at most 64 bits and the text has no minus sign, and nothing otherwise. A mistake in it would probably show up only as a slightly wrong value, which is easy to miss.

I want a table of text, number of decimals and expected optional, because the contract has one answer per input and the interesting inputs differ only in those three values. Comparing against TextToDouble times a power of ten would be the wrong check: a double cannot hold every 64-bit integer, so it would blur the very exactness I want to test. Literal expected values avoid that. The separator stays a comma in every row, since these cases are about scaling.

For ordinary values, "12,5" with 4 decimals must give 125000, and "125e-2" with 2 decimals must give 125. "1,50" with 1 decimal must give 15, because its last digit is a zero and the scaled value is still whole. By contrast, "0,001" with 2 decimals is a tenth, so the answer is nothing. At present none of these inputs reaches ScaledDecimal from here, so a wrong result for any of them would fail no check in this file.

The limit deserves a pair of neighbours. "1844674407370955161,5" with 1 decimal is exactly the largest std::uint64_t, while the same text ending in 6 is one more and must give nothing. "-5" and "5x" cover the sign and the text that is not a number. The table names std::uint64_t directly, so I include cstdint here instead of relying on number_text.h to bring it in. Each row traces its text and decimals, so a failure identifies the input.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -226,3 +227,26 @@
     // Reading the sum is one rounding: 0,1 + 0,2 reads as 0,3 typed.
     EXPECT_EQ(TextToDouble(*SumDecimalTexts(std::vector<std::string>{"0,1", "0,2"}, ","), ","), 0.3);
 }
+
+TEST(ScaledDecimal, ExactWholeNumberOrNothing)
+{
+    struct ScaledCase {
+        const char* text;
+        int decimals;
+        std::optional<std::uint64_t> scaled;
+    };
+    const ScaledCase cases[] = {
+        {"12,5", 4, 125000},
+        {"125e-2", 2, 125},
+        {"1,50", 1, 15},  // the digit past the decimals is a zero
+        {"0,001", 2, std::nullopt},
+        {"1844674407370955161,5", 1, std::numeric_limits<std::uint64_t>::max()},
+        {"1844674407370955161,6", 1, std::nullopt},  // one more than 64 bits hold
+        {"-5", 2, std::nullopt},
+        {"5x", 2, std::nullopt},
+    };
+    for (const ScaledCase& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "' with " + std::to_string(c.decimals) + " decimals");
+        EXPECT_EQ(ScaledDecimal(c.text, ",", c.decimals), c.scaled);
+    }
+}
